The sample terrain tests spend time on work that adds nothing to what they check. The venue archive is read one character at a time, and every terrain file is copied into a second buffer after it is loaded. The triangle budget sweep also rebuilds the same tile list, and recomputes the same ground height, for camera after camera. Cut this overhead so that the suite stays cheap to run, above all in unoptimised builds. The sweep must keep the same camera positions in the same order, and every existing check and its limit must stay as it is.

The budget sweep is the hot path here. Both x and y run from -2000 to 18400 in steps of 1700, which gives 13 values each, and every position is tried at four heights above the ground. That makes 676 cameras. For each one the body clears `gTerrain.visibleTiles`, walks all tiles to set `visible` and push a pointer, meshes, and then walks all tiles again to reset `visible`. The venue has 8 x 8 tiles, so this amounts to 43264 `push_back` calls that always produce the same 64 pointers.

The list cannot differ between cameras, because the test deliberately lists every tile as if the whole venue were in view. I can therefore collect the pointers once, after the field is built, and assign that vector to `gTerrain.visibleTiles` for each camera. The assignment copies 64 pointers in bulk and normally reuses the capacity that is already there. The pointers stay good for the whole sweep, since nothing in the loop rebuilds the field.

I considered filling `gTerrain.visibleTiles` once and not touching it again. That would rest on `meshTerrainTiles` leaving both the list and the `visible` bytes alone, which is probably so but is not something this test should assume. Handing over a fresh full list and setting the bytes before each mesh gives every camera the same input as today, at very little cost.

The second walk over the tiles is different: it has no effect on any result. Every camera sets `visible` to 1 on all tiles before it meshes, so the zeros written after the previous camera are overwritten before anything meshes again. The checks that follow in the loop body read only `out.triangleCount`. After the last camera the field is simply finished with, so the reset can go.

The ground height is the other repeated computation in the loop. `bj::groundHeight(x, y)` depends only on the position, yet it is evaluated inside the loop over `above`, and beyond the valley floor it takes several sines and cosines. At x = -2000, y = -2000 the present code computes the same value four times and adds 20, 300, 2000 and 8000 to it. Computing it once per position and adding `above` inside gives the same four camera heights. Over the sweep that means 169 evaluations instead of 676.

Meshing itself probably still dominates the sweep, and I leave it alone. It is tempting to reorder the loops so that consecutive cameras lie closer together, because the level of detail works from the changes since the last frame. However, the present order jumps from 8000 units above one position down to 20 above the next, and those jumps exercise the switching of large bands of vertices. Giving that up for speed would weaken the test, so the order stays.

The start of the suite has its own per-element cost. `readHostFile` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it grows as it goes and takes each byte through an iterator step. In an unoptimised build that is several function calls per byte of the archive. Opening the stream at its end gives the length, so one allocation and one `read` are enough.

The failure behaviour has to survive that change, because `SetUp` relies on an empty vector to report that the venue is missing. For a file that cannot be opened, `tellg` answers -1, and for an empty file it answers 0. Both take the early return of an empty vector, which is what the iterators yield today. Trimming the vector to `gcount` covers a read that comes up short, so no zero bytes stand in for data that never arrived.

The helper `file` has a similar redundancy. The loader already returns a whole file in a buffer from `malloc`, and `file` copies it into a vector and frees the first buffer at once. A small owner around that buffer, with `data()` and `size()`, lets `buildHeights` and `decode` keep their calls as they are. For file 5, the description text, the parser then reads the loader's own bytes instead of a copy of them. I use `std::unique_ptr` with a deleter that calls `std::free`, so the memory is released exactly once and the owner can be returned by value. When a load fails and leaves no buffer, `size()` answers 0 whatever the length says, just as the vector comes out empty now.

No new case is needed, because the existing checks already pin this down. The budget check still applies to each camera, the maximum must still exceed 2000 triangles, and the `most_triangles` property is still recorded. The height and picture checks pass through the new file owner, so a wrong length or a buffer freed too early would probably show up there. I have no timings to quote; the gain claimed is only the repeated work counted above.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,14 @@
 namespace bj = samplegen::bear_junction;
 
 std::vector<uint8_t> readHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return {};  // missing (-1) or empty
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), length);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 struct SampleTerrain : ::testing::Test {
@@ -49,13 +55,22 @@
     qv_ClearError();
   }
 
-  static std::vector<uint8_t> file(int32_t number) {
+  // A loaded file, kept in the buffer the loader allocated for it.
+  struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+  };
+  struct FileBytes {
+    std::unique_ptr<uint8_t, FreeBytes> bytes;
+    int32_t length = 0;
+    const uint8_t* data() const { return bytes.get(); }
+    size_t size() const { return bytes ? static_cast<size_t>(length) : 0; }
+  };
+  static FileBytes file(int32_t number) {
     uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    EXPECT_TRUE(qvu_LoadExtFileDataFromID(number, &bytes, &length)) << "file " << number;
-    std::vector<uint8_t> data(bytes, bytes + (bytes ? length : 0));
-    std::free(bytes);
-    return data;
+    FileBytes loaded;
+    EXPECT_TRUE(qvu_LoadExtFileDataFromID(number, &bytes, &loaded.length)) << "file " << number;
+    loaded.bytes.reset(bytes);
+    return loaded;
   }
 
   struct Picture {
@@ -68,20 +83,20 @@
       std::free(palette);
     }
   };
-  static void decode(const std::vector<uint8_t>& data, Picture* p) {
+  static void decode(const FileBytes& data, Picture* p) {
     ASSERT_TRUE(qvu_DepackPict(qvu_kPictTypeGuess, data.data(), static_cast<uint32_t>(data.size()), &p->bitmap,
                                &p->width, &p->height, &p->rowBytes, &p->depth, &p->palette, &p->colours));
   }
 
   // The heights as the venue load builds them from the vertex list and the locked map.
   void buildHeights() {
-    const std::vector<uint8_t> text = file(5);
+    const FileBytes text = file(5);
     TerrainDescriptionValues values;
     ASSERT_TRUE(parseTerrainDescription(text.data(), text.size(), &values));
     std::string reason;
     ASSERT_TRUE(checkTerrainDescription(values, &grid_, &reason)) << reason;
     heights_.assign(static_cast<size_t>(grid_.gridSize) * grid_.gridSize, kUnknownHeight);
-    const std::vector<uint8_t> vertices = file(1);
+    const FileBytes vertices = file(1);
     readVertexList(vertices.data(), vertices.size(), grid_.gridSize, grid_.cell, heights_.data());
     fillHeightGaps(heights_.data(), grid_.gridSize);
     Picture locked;
@@ -143,21 +158,23 @@
   // every tile listed as if the whole venue were in view: any frustum only takes tiles away.
   setTerrainFieldOfView(grid_.threshold4, 90.0f, 1.0f, 768);
   std::vector<uint8_t> work(TerrainWorkLayout::total);
+  // The list is the same for every camera, so it is collected once.
+  std::vector<TerrainTile*> everyTile;
+  everyTile.reserve(gTerrain.tiles.size());
+  for (TerrainTile& tile : gTerrain.tiles) everyTile.push_back(&tile);
   int32_t most = 0;
   for (float y = -2000.0f; y <= 18400.0f; y += 1700.0f) {
     for (float x = -2000.0f; x <= 18400.0f; x += 1700.0f) {
+      const float ground = bj::groundHeight(x, y);
       for (float above : {20.0f, 300.0f, 2000.0f, 8000.0f}) {
         gTerrain.camera[0] = x;
         gTerrain.camera[1] = y;
-        gTerrain.camera[2] = bj::groundHeight(x, y) + above;
-        gTerrain.visibleTiles.clear();
-        for (TerrainTile& tile : gTerrain.tiles) {
-          tile.visible = 1;
-          gTerrain.visibleTiles.push_back(&tile);
-        }
+        gTerrain.camera[2] = ground + above;
+        // Every camera starts from the full list with all tiles visible, so nothing is reset after it.
+        gTerrain.visibleTiles = everyTile;
+        for (TerrainTile* tile : everyTile) tile->visible = 1;
         TerrainOutput out{work.data()};
         ASSERT_TRUE(meshTerrainTiles(&out)) << x << ", " << y << ", " << above;
-        for (TerrainTile& tile : gTerrain.tiles) tile.visible = 0;
         EXPECT_LE(out.triangleCount, kTerrainTriangleBudget) << x << ", " << y << ", " << above;
         most = std::max(most, out.triangleCount);
       }
